In the dialog that assigns categories to imported voices, a "Same for all" box keeps its last clicked state even after single cells in its column change. It can look ticked although some voices lack the category, and the next click then clears the column instead of completing it. Each box should show whether all, some or none of the listed voices have its category, a click on a "some" box should tick everyone, and the tip should explain the partial mark.

Each "Same for all" box is connected through QCheckBox::clicked to setForAll, so information flows only from the box to the table. showState is reached after single ticks and after bulk changes, but it only works from the number of voices without any category. Nothing there tells a box that its column has changed, so a box remembers a past click and not the present contents.

Take five voices and a click on the Strings box, which ticks all five cells. If the user then clears one Strings cell, four of the five voices have the category and the box still looks ticked. The next click makes the box unchecked, so clicked delivers false and the other four ticks are cleared, although the user probably wanted the fifth one back. With the new behaviour the box becomes Qt::PartiallyChecked as soon as that cell is cleared, and the next click delivers true and ticks all five. In the opposite case, ticking Strings cell by cell for all five voices leaves the box clear today, while it will end up as Qt::Checked.

showState is the right place for this, because the file's opening comment already describes it as the common end of single ticks, setVoices and setForAll. It also holds the result of masks() in all, so I can count the voices per category there without reading the table again. Updating the boxes in setForAll alone would miss the single cells, which are exactly what makes them stale. The counting must go through kCategoryBoxes[i].bit, because the boxes are in screen order and the masks are in bit order.

The partial state needs care with QCheckBox. A tristate box moves from unchecked to partially checked on a click, which would be wrong for a clear box. I therefore turn tristate on only while the box is partially checked: a click then moves it to checked, and in the other two states the box toggles as usual. Setting the state from code does not emit clicked, so showState cannot trigger setForAll this way. The comment at the connection names setVoices alone as relying on that, so it has to cover showState too. The tip also needs a few words about the partial mark, since a user may not have met it in this dialog before.

With an empty list every count is 0, and testing for 0 before comparing with total leaves the boxes clear. With a single voice a box is either clear or ticked, never partial. A test should list at least two voices, tick one cell and expect Qt::PartiallyChecked on that category's box alone, then click the box and expect its bit in every mask and Qt::Checked on the box. A further click should clear the column. Using Piano, whose screen index is 3 and whose bit is 10, would also catch any confusion between the two orders.

@@ -4,7 +4,8 @@
  * ticks or clears one column for every row. Ticks made cell by cell reach showState through the
  * table's itemChanged signal. While settingAll_ is set, that route is muted, so a bulk change
  * (setVoices, setForAll) recounts once at its end and not once per cell. showState counts the
- * voices with no category and enables "&Okay" only when at least one voice has one.
+ * voices with no category and enables "&Okay" only when at least one voice has one. It also sets
+ * each "same for all" box to match its column: ticked, partly ticked or clear.
  */
 #include "TImportVoices.h"
 
@@ -66,10 +67,12 @@
         QCheckBox* box = makeCategoryBox(kCategoryBoxes[i], this);
         // Replaces the filtering hint that makeCategoryBox sets, since here the box acts on the
         // table.
-        box->setToolTip(QStringLiteral("Ticks or clears this category for every voice"));
+        box->setToolTip(QStringLiteral("Ticks or clears this category for every voice. "
+                                       "Partly ticked when only some voices have it."));
         const int bit = kCategoryBoxes[i].bit;
-        // QCheckBox::clicked comes only from the user and not from setChecked, so setVoices can
-        // clear these boxes without ticking or clearing any column.
+        // QCheckBox::clicked comes only from the user and not from setChecked or setCheckState, so
+        // setVoices can clear these boxes, and showState can match them to the table, without
+        // ticking or clearing any column.
         connect(box, &QCheckBox::clicked, this, [this, bit](bool on) { setForAll(bit, on); });
         sameForAll->addWidget(box, 1 + static_cast<int>(i) / 8, static_cast<int>(i) % 8);
         forAll_.push_back(box);
@@ -186,6 +189,22 @@
     // The voices with no category, which will not be added.
     const auto none = std::count(all.begin(), all.end(), 0u);
     const auto total = static_cast<long>(all.size());
+    // Each "same for all" box shows its column: ticked when every voice has the category, partly
+    // ticked when only some have it, and clear when none has it or the list is empty.
+    for (std::size_t i = 0; i < forAll_.size(); ++i) {
+        const std::uint32_t bit = categoryBit(static_cast<std::size_t>(kCategoryBoxes[i].bit));
+        const auto having =
+            std::count_if(all.begin(), all.end(), [bit](std::uint32_t mask) { return (mask & bit) != 0; });
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (having == 0)
+            state = Qt::Unchecked;
+        else if (having == total)
+            state = Qt::Checked;
+        // A click takes a tristate box from clear to partly ticked, and from partly ticked to
+        // ticked. Only the second step is wanted, so the box is tristate only while partly ticked.
+        forAll_[i]->setTristate(state == Qt::PartiallyChecked);
+        forAll_[i]->setCheckState(state);
+    }
     const QString voices = total == 1 ? QStringLiteral("1 voice") : QStringLiteral("%1 voices").arg(total);
     // For example, with 5 voices of which 2 have no category, this reads "3 of 5 voices to add; 2
     // without a category."
